The out-of-range test for the swept effects and the tuned combs damages their live values in the saved document, while the presets stored beside them stay valid. A preset that came back from a file with a wild sweep range, rate or gain would go unnoticed there until it is recalled. Please have the test also cover stored presets of the flanger, the phaser and the combs.

The test builds the chain, saves it, rewrites parts of the text and opens the result. Its comment says that the texts searched for hold live values changed after the presets were stored, so none of them can match a preset. That keeps the live checks precise, but it also means that valid presets go through the file untouched. If the reader clamped live records and skipped the stored copies of a range property, this test would still pass.

The chain already has a preset in slot 4 of each effect, so the natural step is to damage those presets in the same text. A separate test would have to repeat the building, saving and replacing for no gain. Damaging both kinds of record in one file also lets the test show that they stay apart, provided that the presets get different wild values from the live records. Pasting from the clipboard would reach the presets too, but it would not exercise the document reader, which is what this test is about.

The search texts need care, because `replace` takes the first match. The combs' preset has 1 as its third gain where the live record has 0.125, and the phaser's preset has a feedback of 0.375 where the live record has 0.125. The two kinds of text therefore cannot be confused, whatever the order of the replacements. The existing comment becomes false once preset texts are searched for as well, so it has to describe both cases. If the writer ever formats a preset differently, the assertion in `replace` reports the missing text.

For the phaser I write `{ 3 875.875, 0, 1, -2 }` into the preset. At present the preset keeps its valid values in the file, and nothing in this test looks at it. With the new checks it has to read back as `{ 20 875.875, 0.001, 0.95, 0 }`: the low end rises to 20 while the high end stays, which shows that each end of a range is held separately. In the combs' preset, the frequencies 5000 and 15 become 2000 and 16, and the third comb keeps 520, 2 and 1 because all three lie inside their ranges. A reader that replaced a whole record on finding one bad value would fail there.

I use only limits that the live checks already establish, such as 16 to 2000 for the frequencies and 0.02 to 10 for the reverb times. I also leave the ends of a range in rising order, since nothing here settles what a reversed pair should become. The test should confirm that slot 4 is still stored before it compares the text, so that a lost preset is reported as such. It reads the preset itself and does not recall it, because a recall would overwrite the live values and bring the processor into the result.

@@ -281,9 +281,9 @@
     BuildChain();
     const std::string path = Save("wild.pfz");
     std::string text = ReadFile(path);
-    // Replaces the first match. The texts searched for hold the live values changed after the
-    // presets were stored, so they cannot match a preset. A failed search ends just the lambda,
-    // and the test goes on.
+    // Replaces the first match. One value of each effect was changed after its preset was stored,
+    // so the text of a live record cannot match a preset, nor the text of a preset a live record.
+    // A failed search ends just the lambda, and the test goes on.
     auto replace = [&](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -294,6 +294,13 @@
     replace("{ 0.75, 97.5, 308.75, 520, 731.25, 942.5, 0.5, 1.25, 2, 2.75, 3.5, 1.25, 1.125, 0.125, 0.875, "
             "0.75 }",
             "{ 9, 1, 1e300, -16, 0, 2001, 0, -1, 1e-300, 11, 1e9, -1, 99, 1.5, 1e308, 0 }");
+    // The presets in slot 4 get other wild values than the live records, so that a reader that
+    // mixed up the two would be noticed. Some values stay inside their ranges and must be kept.
+    replace("{ 130.5 456.75, 3.25, 0.5, 0.25 }", "{ 1 300, 250, -1, 3 }");
+    replace("{ 250.25 875.875, 0.125, 0.375, 0.625 }", "{ 3 875.875, 0, 1, -2 }");
+    replace("{ 0.75, 97.5, 308.75, 520, 731.25, 942.5, 0.5, 1.25, 2, 2.75, 3.5, 1.25, 1.125, 1, 0.875, "
+            "0.75 }",
+            "{ 2, 5000, 15, 520, 1, 1e9, 20, 0, 2, -5, 11, 3, -2, 1, 1.75, -1 }");
     WriteFile(path, text);
     Open(path);
     // Each end of the range is held on its own: -1e30 becomes 20 and 1e30 becomes 4000. The rate
@@ -304,6 +311,21 @@
     // limit. Among the frequencies, 1 rises to 16 and 2001 falls to 2000.
     EXPECT_EQ(Record(*Find("5Combs_1")),
               "{ 1, 16, 2000, 16, 16, 2000, 0.02, 0.02, 0.02, 10, 10, 0, 1.5, 1.5, 1.5, 0 }");
+    // The presets are held to the same ranges. They are read without a recall, which would
+    // overwrite the live values.
+    auto preset = [&](const std::string& name) {
+        PFContraption* c = Find(name);
+        EXPECT_TRUE(c->IsPresetStored(4)) << name;
+        pf::TextWriter out;
+        c->Preset(4).Write(out);
+        return out.Take();
+    };
+    // Only the low end of each sweep range was out of range, so the high end is kept.
+    EXPECT_EQ(preset("Flanger_1"), "{ 20 300, 100, 0, 1 }");
+    EXPECT_EQ(preset("Phaser_1"), "{ 20 875.875, 0.001, 0.95, 0 }");
+    // The third comb keeps its frequency of 520, its reverb time of 2 and its gain of 1.
+    EXPECT_EQ(preset("5Combs_1"),
+              "{ 1, 2000, 16, 520, 16, 2000, 10, 0.02, 2, 0.02, 10, 1.5, 0, 1, 1.5, 0 }");
 }
 
 TEST_F(SweptEffectsDocument, CopyAndPasteKeepTheChainWhole)
